When a command cannot be started, the error text says "Unable to start" with the system's reason. If that reason is "No such file or directory", the text goes on to name the Debian package. That advice is wrong when the program is installed and the real obstacle is a vanished working folder, or an output file whose folder is gone. With a permission error, the text does not say what was refused.

The message should name the folder or output file when that is what stands in the way, and keep the package advice otherwise. Result codes and the first line of the message must stay as they are.

When a run comes back as StartFailed, outcome() builds the "Unable to start" line from the program name and strerror(run.code). It then adds the package line if the code is ENOENT and a package is known. The only evidence it uses is the errno, and it reads ENOENT as proof that the program is absent.

That reading is too narrow, because starting a program involves more than finding it. The process interface says that the output path is opened before the change into the working directory, and that StartFailed carries the errno of the start. A missing output folder or a missing working directory therefore probably comes back as the same ENOENT that a missing program gives. I take that from the interface's description, so it still has to be checked against the process code.

Take a command for zip with the working directory "/data/in", where that folder has just been removed, and the package "zip". With ENOENT, the present text is: Unable to start "zip": No such file or directory. Its second line is: It comes with the Debian package "zip". The user is told to install something that is already there. With the new code the first line is the same, but the second reads: The folder to run it in, "/data/in", cannot be entered.

The permission case fails differently. With EACCES, the present code adds no second line at all, so the user reads "Permission denied" next to the program's name and will suspect the program. If the working folder is the one that lacks search permission, the new text names it. If neither the folder nor an output file shows that error, the message stays at its single line, as it is now.

The cleanest solution would be for the process layer to report which step failed, but ProcessResult holds only a status and a code, and extending it would reach every runner. I can get the answer here instead, by asking the system about each place after the failure. A place is blamed only if it fails now with the same errno that the start reported. This comparison keeps the guess honest: an ENOTSUP from a runner that refuses a request does not match an ordinary missing folder, and an error that has gone away by the time I look leads back to the present text.

For the working directory, I probe the folder with "/." appended, using access() and F_OK. Resolving that path needs the folder to exist, to be a directory and to be searchable, which are the conditions chdir() has. A plain file in its place gives ENOTDIR, and a folder without search permission gives EACCES. An empty working directory means the caller's own, so it counts as free of error.

An output file needs more care, because a file that does not exist yet is normal. If access() with W_OK succeeds, there is nothing to report, and any error other than ENOENT is the answer itself. For ENOENT, I look at the folder that would hold the file and ask whether it can be written and searched. For "/gone/words.txt" with no "/gone", that second question gives ENOENT, so the file is named. For "words.txt" without a slash, the folder is ".". An empty path stands for no capture file and is skipped.

The order of the checks follows the order of the start: first the output files, then the working directory, and the program last. If both the folder and the program are missing, the folder is named, since the start would not get as far as the program. A start failure with code 0 needs a guard of its own, because both probes return 0 for a sound place, and 0 would then match 0. The function that picks the second line therefore returns an empty string at once for code 0, and result.rc still becomes 1 as it does now.

outcome() has to know the places the run really used, and these differ between the three ways to run. I group the working directory, the data path and the capture path in a small struct and pass it in place of capturePath, rather than add two more string parameters that are easy to swap. The signal and exit status messages then take their quoted output from the capturePath member, with the same value as before.

runArchiverWithData is the one to be careful with. runWithData receives no working directory, so command.workingDir plays no part in that run, and blaming it would be a new false statement. That function passes an empty working directory together with dataPath and capturePath. The plain and the terminal variants pass command.workingDir and leave the data path empty. The signatures of all three functions are unchanged, so the operations that call them still compile as they are.

The two new sentences are marked with PELZOR_TEXT and filled by platform::formatted, like those around them. A text that has no translation comes out in English, so they work at once, but the translation files will probably want entries for them. The access() call needs unistd.h, which joins the system headers at the top.

Tests can use a runner that returns a fixed ProcessResult. ENOENT with a missing working directory should give the folder line and no package line, and ENOENT with sound places should still give the package line. A data path inside a missing folder should be named by runArchiverWithData, while a missing command.workingDir should not be blamed there. ENOTDIR with a plain file as the working directory is worth a case too, as is code 0, which should give rc 1 and a single line. An EACCES case must not run as root, since permission checks mostly pass there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 #include "platform/file_helpers.h"
 #include "platform/translation.h"
@@ -37,7 +38,55 @@
 
 namespace {
 
-OpResult outcome(const platform::ProcessResult &run, const Command &command, const std::string &capturePath,
+// Where one run was told to work and to write. An empty path stands for the caller's own
+// directory, for no data kept apart, and for no capture file.
+struct RunPlaces {
+    std::string workingDir;
+    std::string dataPath;
+    std::string capturePath;
+};
+
+// The errno that entering the folder gives now, 0 when it can be entered. With "/." a plain file
+// gives ENOTDIR and a folder without search permission EACCES, as chdir() would.
+int enterError(const std::string &folder) {
+    if (folder.empty())
+        return 0;
+    return ::access((folder + "/.").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The errno that opening the file for output gives now, 0 when it can be written or created.
+int writeError(const std::string &path) {
+    if (path.empty() || ::access(path.c_str(), W_OK) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // A file that does not exist yet is no fault in itself: its folder decides.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The second line for a failed start: what stood in the way, or "" when the errno does not tell.
+// A place is blamed only when it fails now with the errno of the start. The output files come
+// first, as they are opened before the change of directory.
+std::string startHint(int code, const RunPlaces &places, std::string_view package) {
+    if (code == 0)
+        return {};
+    for (const std::string *path : {&places.dataPath, &places.capturePath}) {
+        if (writeError(*path) == code)
+            return platform::formatted(PELZOR_TEXT("The file for its output, \"%1\", cannot be written."), {*path});
+    }
+    if (enterError(places.workingDir) == code)
+        return platform::formatted(PELZOR_TEXT("The folder to run it in, \"%1\", cannot be entered."),
+                                   {places.workingDir});
+    // Only ENOENT brings the package line; other errors, such as EACCES or a runner's ENOTSUP, do
+    // not show that the program is absent.
+    if (code == ENOENT && !package.empty())
+        return platform::formatted(PELZOR_TEXT("It comes with the Debian package \"%1\"."), {package});
+    return {};
+}
+
+OpResult outcome(const platform::ProcessResult &run, const Command &command, const RunPlaces &places,
                  int failureStatus, std::string_view package) {
     OpResult result;
     result.command = command.text;
@@ -52,10 +101,8 @@
         // A failure reported with code 0 still becomes 1, as ok() looks at rc alone.
         result.rc = run.code ? run.code : 1;
         result.detail = platform::formatted(PELZOR_TEXT("Unable to start \"%1\": %2."), {program, std::strerror(run.code)});
-        // Only ENOENT brings the package line; other errors, such as EACCES or a runner's ENOTSUP,
-        // do not show that the program is absent.
-        if (run.code == ENOENT && !package.empty())
-            result.detail += "\n" + platform::formatted(PELZOR_TEXT("It comes with the Debian package \"%1\"."), {package});
+        if (const std::string hint = startHint(run.code, places, package); !hint.empty())
+            result.detail += "\n" + hint;
         break;
     case Status::WaitFailed:
         result.rc = run.code ? run.code : 1;
@@ -67,7 +114,7 @@
         result.detail = withOutput(
             platform::formatted(PELZOR_TEXT("%1 was ended by signal %2 (%3)."),
                                 {program, std::to_string(run.code), strsignal(run.code)}),
-            capturePath);
+            places.capturePath);
         break;
     case Status::Exited:
         // With a failureStatus of 2, an exit status of 1 leaves rc at 0 and detail empty, and 2 is
@@ -77,7 +124,7 @@
         result.rc = run.code;
         result.detail = withOutput(
             platform::formatted(PELZOR_TEXT("%1 ended with exit status %2."), {program, std::to_string(run.code)}),
-            capturePath);
+            places.capturePath);
         break;
     }
     return result;
@@ -88,22 +135,23 @@
 // The argument vector is what runs; the command's text only goes into the result, to be shown.
 OpResult runArchiver(CommandRunner &runner, const Command &command, const std::string &capturePath,
                      int failureStatus, std::string_view package, platform::RunWatch *watch) {
-    return outcome(runner.runIn(command.workingDir, command.argv, capturePath, watch), command, capturePath,
-                   failureStatus, package);
+    return outcome(runner.runIn(command.workingDir, command.argv, capturePath, watch), command,
+                   {command.workingDir, {}, capturePath}, failureStatus, package);
 }
 
 OpResult runArchiverWithData(CommandRunner &runner, const Command &command, const std::string &dataPath,
                              const std::string &capturePath, int failureStatus, std::string_view package,
                              platform::RunWatch &watch) {
-    return outcome(runner.runWithData(command.argv, dataPath, capturePath, watch), command, capturePath,
-                   failureStatus, package);
+    // runWithData() is given no working directory, so the command's own cannot be at fault.
+    return outcome(runner.runWithData(command.argv, dataPath, capturePath, watch), command,
+                   {{}, dataPath, capturePath}, failureStatus, package);
 }
 
 OpResult runArchiverOnTerminal(CommandRunner &runner, const Command &command, const std::string &capturePath,
                                int failureStatus, std::string_view package, platform::TerminalWatch &watch,
                                platform::TerminalInput input) {
     return outcome(runner.runOnTerminal(command.workingDir, command.argv, capturePath, watch, input), command,
-                   capturePath, failureStatus, package);
+                   {command.workingDir, {}, capturePath}, failureStatus, package);
 }
 
 } // namespace archivers
